CheckFrameHeader should be stricter about MPEG-1 Layer II. The standard allows 32, 48, 56 and 80 kbit/s there for a single channel only, and 224, 256, 320 and 384 kbit/s for the two-channel modes only. Today a header that breaks this rule is still reported as a frame, so stray bytes resembling a sync can lead a caller to skip ahead by a meaningless length. Such headers should be refused, even if a real file was encoded that way. Other versions and layers, and what ParseFrameHeader accepts, should stay as they are.

CheckFrameHeader is the strict entry point for callers that look for a frame in a block of data. After ParseFrameHeader has accepted the four bytes, it applies two more tests: FrameLength() must reach kMinFrameLength, and emphasis must not be kEmphasisReserved. Both look at one property at a time. Neither asks whether the bit rate and the channel mode may occur together, although MPEG-1 Layer II forbids some of those pairs.

That matters because a sync pattern is short and can turn up in tags, damaged data or the middle of a frame. The walk in MusicDataMP3.cpp moves on to the frame's offset plus its FrameLength(), so a false header costs more than one wrong entry: the next position is computed from a bit rate that was never real. A forbidden pair is good evidence of a false header, and it can be tested from fields that FrameHeader already holds.

Take the bytes FF FD 10 00. They decode as MPEG-1 Layer II at 32 kbit/s and 44100 Hz with channelMode 0, which gives a frame of 104 bytes. That is above the minimum of 21 and the emphasis is 0, so the present condition lets the header through and a FoundFrame is returned. With the pair test, 32 is found among the rates reserved for a single channel, Channels() is 2, and the result is std::nullopt. FF FD 10 C0 has the same rate with channelMode 3, so Channels() is 1 and the frame is still returned.

The rule works in the other direction too. FF FD E0 C0 is 384 kbit/s with a single channel, which passes today and is refused afterwards, while FF FD E0 00 remains a valid two-channel frame. I keep two short lists of rates, one for each direction, and pick the list to search by the channel count. Rates in neither list, such as 64 or 128 kbit/s, go with every mode and need no entry. Using Channels() instead of comparing channelMode with 0 matters, because joint stereo and dual channel fall under the same rule as plain stereo.

The test belongs in CheckFrameHeader and not in ParseFrameHeader. The latter promises to examine only the sync and the reserved version, layer and rate values, and MusicDataMP3.cpp also calls it directly on the first bytes of its data. Refusing pairs there would change the result for callers that only want the fields decoded. I also considered demanding a second header at the end of the frame, which would be stronger evidence. However, the walk asks for a window of just 5 bytes, so the following header would usually lie outside the data, and the last frame of a stream has no successor at all.

The lists hold bit rates and not bit-rate indexes, because FrameHeader stores bitrateKbps and drops the index. That is safe only if the helper first checks both version and layer: 32 kbit/s in stereo is perfectly legal in Layer III, and the rule does not exist for MPEG-2. The helper therefore returns true at once for anything other than MPEG-1 Layer II. The remaining work is a std::find over four entries, which is negligible even when every byte of a damaged region is tried, and it needs only the algorithm header.

There is a cost to accept. An encoder that ignores the rule could produce a whole file of forbidden pairs, and its frames will no longer be found. The Xing reader also starts with CheckFrameHeader at position 0, so it is affected in the same way. I think this is right for a function whose purpose is to be strict, but it is a visible change. The comment on the declaration lists the present conditions and will be incomplete until it mentions this one; it still has to be brought up to date separately.

A test should pin down the four byte sequences above, asserting that ParseFrameHeader accepts them all while CheckFrameHeader accepts only the two legal ones. It should also cover 32 kbit/s in joint stereo and dual channel, both refused, and 128 kbit/s accepted with one channel and with two. Finally, a Layer III header and an MPEG-2 Layer II header at 32 kbit/s in stereo should still be found, which guards the early return in the helper.

@@ -6,6 +6,7 @@
  */
 #include "core/mp3/MpegFrameHeader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mp3 {
@@ -23,6 +24,11 @@
 constexpr std::array<uint16_t, 16> kMpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48,  56,
                                                     64, 80, 96, 112, 128, 144, 160, 0};
 
+// MPEG-1 Layer II ties some of its bit rates, here in kbit/s, to the number of channels. The rates
+// in neither list go with every channel mode.
+constexpr std::array<uint32_t, 4> kMpeg1Layer2MonoOnly = {32, 48, 56, 80};
+constexpr std::array<uint32_t, 4> kMpeg1Layer2TwoChannelOnly = {224, 256, 320, 384};
+
 // Rates of MPEG-1; ParseFrameHeader halves them for MPEG-2 and quarters them for MPEG-2.5.
 constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
 
@@ -38,6 +44,22 @@
         return kMpeg1Layer3[index];
     }
     return layer == 1 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
+}
+
+// Whether the standard lets the header's bit rate go with its channel mode. Joint stereo and dual
+// channel count as two channels, like plain stereo.
+//   FF FD 10 00:  32 kbit/s, two channels: forbidden
+//   FF FD 10 C0:  32 kbit/s, one channel:  allowed
+//   FF FD E0 00: 384 kbit/s, two channels: allowed
+//   FF FD E0 C0: 384 kbit/s, one channel:  forbidden
+bool BitrateFitsChannelMode(const FrameHeader& header)
+{
+    // The other layers, and Layer II of the later versions, have no such rule.
+    if (header.version != kMpeg1 || header.layer != 2)
+        return true;
+    const auto& forbidden =
+        header.Channels() == 1 ? kMpeg1Layer2TwoChannelOnly : kMpeg1Layer2MonoOnly;
+    return std::find(forbidden.begin(), forbidden.end(), header.bitrateKbps) == forbidden.end();
 }
 
 }  // namespace
@@ -121,6 +143,11 @@
     const auto header = ParseFrameHeader(data.data() + at);
     if (!header || header->FrameLength() < kMinFrameLength || header->emphasis == kEmphasisReserved)
         return std::nullopt;
+    // A forbidden pair of bit rate and channel mode points to stray bytes that look like a sync.
+    // ParseFrameHeader does not test for it, as it only decodes the fields. Accepting the pair
+    // would send a caller that walks the stream on by a length that means nothing.
+    if (!BitrateFitsChannelMode(*header))
+        return std::nullopt;
     // Carries the position actually used, which may be pos - 1.
     return FoundFrame{at, *header};
 }
